When the scripted tour fails, it says too little to act on. A step that times out prints only its own label, not what state the game was in. A missing event asset is ignored, so the tour steps through the entire wait and then blames the wrong thing. A missing level selection asset ends the tour with no message. I want each failure to give its real reason on stderr, and a missing asset to end the tour at once. A step reached on the last stepped frame should count as reached. Stdout for successful steps stays as it is.

The tour exists to tell whoever runs it which stage of a session was reached, and its header promises false "with the reason printed" when a step does not happen in time. The failure paths do not live up to that. When `waitFor` runs out, it prints "gapshot: gave up waiting:" and the label of the step. When `map/SelectedLevel` does not yield a `SelectedLevelData`, `runTour` returns false without a word. When an event asset cannot be fetched, `raise` does nothing and its caller has no way to know.

The third case is the most misleading. Suppose `events/app/OnPauseGame` is missing. Today `raise` skips the `Invoke`, the tour goes on to the wait for the paused state, steps about 600 frames and then reports "gave up waiting: paused (time scale 0)". That points at the state machine or the time scale, while the cause is a content file. With the new behaviour `raise` prints "gapshot: no usable event asset: events/app/OnPauseGame" and returns false, and `runTour` stops there without stepping a frame for that wait.

I word the message as "no usable" asset because `AssetDatabase::get` returns null both when the load fails and when the loaded asset is of another class. The tour cannot tell the two apart from that pointer, so the text should not claim that the file is absent. The same wording serves the level selection asset. I could call `load` and inspect its result for a more exact text, but the typed `get` is what this code already uses, and the path is enough to find the problem.

For a wait that runs out, the label has to be joined by the facts that the conditions depend on. The conditions in `runTour` test a state name, `timeScale`, and which scenes are loaded, so `printSituation` prints those three: the names in `currentStateMap`, the time scale and the names from `scenes().loaded()`. If the pause event fires and the state changes but time keeps running, the present output is the same single line as when nothing happens at all. The new output shows `GamePauseState` with a time scale of 1, which separates the two cases immediately.

One alternative is to have every wait supply its own description of what it found. That would repeat nearly the same text at each call and would hide facts a particular wait does not ask about, such as a second active state. Printing all three facts in one helper keeps the calls to `waitFor` as they are. The helper also has to cope with a run where `GameManager::instance()` is null or its `state` reference is empty, because the first wait, for the menu, can fail before either exists. It then says that there is no state machine, which differs from a machine with no current state, reported as "none".

Printing the situation exposes a flaw in the loop. `waitFor` calls `done` before each frame, and the loop condition `t < seconds` is tested after the frame has been stepped, so the result of the last frame is never examined. Take a limit of exactly one frame and a condition that becomes true during that frame. Today `done` is asked once, the frame runs, `t` reaches the limit and the wait gives up. A report printed at that point would show precisely the state that was being waited for, next to a message saying that it was not reached.

So I move the limit test to after the call to `done`. In the same example `done` is asked, the frame runs, `done` is asked again and the wait succeeds. The number of frames stepped before giving up does not change, because a frame still runs only while `t` is below `seconds`. The comment about the limit counting stepped frames therefore remains true. When the wait does give up, the situation printed is the one that `done` has just rejected.

For a healthy session the events, their order, the frames between them and the lines on stdout are the same as today. The command that runs the tour turns its result into 0 or 1, and that mapping keeps working. What a caller can notice is that a missing event asset yields 1 much sooner, and that a step completed on the very last frame now lets the tour continue. The comment at the top of the file speaks only of waits that run out, so it needs to mention unusable assets and the printed reason.

A test should pin down three things. With content that lacks one of the four events, `runTour` should return false, name that event's path on stderr and print no "gave up waiting" line for the step. With content that lacks the level selection asset, it should return false with that path in the message. With a state machine that never enters the paused state, the timeout line should be followed by the states, the time scale and the scenes.

@@ -2,7 +2,8 @@
  * Drives the runtime through one fixed session and reports whether each stage of it was reached.
  * Events are raised by asset name, then frames of 1/60 s are stepped until the game state, the
  * time scale or the loaded scenes show the effect, so each step builds on the one before. The
- * first wait that runs out ends the tour with false.
+ * first wait that runs out, or the first asset that cannot be used, ends the tour with false and
+ * the reason on stderr.
  */
 #include "app/Tour.h"
 
@@ -20,18 +21,41 @@
 
 constexpr float kTourFrame = 1.f / 60.f;
 
+// Says on stderr how the things the waits look at stand now: the current states, the time scale
+// and the loaded scenes.
+void printSituation(engine::Runtime& rt) {
+  std::string states;
+  GameManager* gm = GameManager::instance();
+  if (!gm || !gm->state) {
+    states = " no state machine";
+  } else {
+    for (const std::string& name : gm->state->currentStateMap.names())
+      states += " " + name;
+  }
+  std::string scenes;
+  for (engine::Scene* s : rt.scenes().loaded())
+    scenes += " " + s->name();
+  std::fprintf(stderr, "           states:%s\n", states.empty() ? " none" : states.c_str());
+  std::fprintf(stderr, "           time scale: %g\n", static_cast<double>(rt.time().timeScale));
+  std::fprintf(stderr, "           scenes:%s\n", scenes.empty() ? " none" : scenes.c_str());
+}
+
 bool waitFor(engine::Runtime& rt, const char* what, const std::function<bool()>& done,
              float seconds = 10) {
   // The limit counts stepped frames, not game time, so a wait still ends while the time scale is
   // 0; 10 seconds is about 600 frames.
-  for (float t = 0; t < seconds; t += kTourFrame) {
+  for (float t = 0;; t += kTourFrame) {
     if (done()) {
       std::printf("  %6.2f s  %s\n", rt.time().unscaledTime, what);
       return true;
     }
+    // Tested after done(), so that the last stepped frame counts too and the situation printed
+    // below is the one that done() turned down.
+    if (t >= seconds) break;
     rt.frame(kTourFrame);
   }
   std::fprintf(stderr, "gapshot: gave up waiting: %s\n", what);
+  printSituation(rt);
   return false;
 }
 
@@ -40,8 +64,17 @@
     rt.frame(kTourFrame);
 }
 
-void raise(engine::Runtime& rt, const std::string& name, const Objs& objs = {}) {
-  if (auto* e = rt.assets().get<Tamsel::Events::EventObject>("events/app/" + name)) e->Invoke(objs);
+// False, with the reason printed, when the event asset cannot be used: waiting for its effect
+// would only hide the cause.
+bool raise(engine::Runtime& rt, const std::string& name, const Objs& objs = {}) {
+  const std::string path = "events/app/" + name;
+  auto* e = rt.assets().get<Tamsel::Events::EventObject>(path);
+  if (!e) {
+    std::fprintf(stderr, "gapshot: no usable event asset: %s\n", path.c_str());
+    return false;
+  }
+  e->Invoke(objs);
+  return true;
 }
 
 bool inState(const std::string& name) {
@@ -66,22 +99,25 @@
   if (!waitFor(rt, "menu loaded", [&] { return rt.scenes().find("Menu") != nullptr; }))
     return false;
   auto* chosen = rt.assets().get<Tamsel::Map::SelectedLevelData>("map/SelectedLevel");
-  if (!chosen) return false;
+  if (!chosen) {
+    std::fprintf(stderr, "gapshot: no usable level selection asset: map/SelectedLevel\n");
+    return false;
+  }
   // The start event carries this asset, so the arena has to be set before the event is raised.
   chosen->Set(chosen->gameMode, 0, arena, arena);
-  raise(rt, "OnStartGame", Objs{engine::Value(chosen)});
+  if (!raise(rt, "OnStartGame", Objs{engine::Value(chosen)})) return false;
   if (!waitFor(rt, "game started", [] { return inState("GameResumeState"); })) return false;
   std::printf("           stage %s\n", stageScene(rt).c_str());
   play(rt, 2);
-  raise(rt, "OnPauseGame");
+  if (!raise(rt, "OnPauseGame")) return false;
   if (!waitFor(rt, "paused (time scale 0)",
                [&] { return inState("GamePauseState") && rt.time().timeScale == 0; }))
     return false;
-  raise(rt, "OnResumeGame");
+  if (!raise(rt, "OnResumeGame")) return false;
   if (!waitFor(rt, "resumed",
                [&] { return inState("GameResumeState") && rt.time().timeScale == 1; }))
     return false;
-  raise(rt, "OnQuitGame");
+  if (!raise(rt, "OnQuitGame")) return false;
   // An empty stage name means no "Game/" scene is loaded any more.
   return waitFor(rt, "back at the menu",
                  [&] { return rt.scenes().find("Menu") && stageScene(rt).empty(); });
